The field table for the agent scan result only reads a changed record as an object whose keys each occur once. The record readers also accept a record as an array of values, and they can let the later of two equal keys count, but no row of the table is tried in either way. A field that reads wrongly in just one of these forms could go unnoticed. Every row should also be checked in the array form, and rows that give a value should be checked with the key repeated, both refused and accepted, while the present object check stays.

`FieldTable` takes one key of one sample record, replaces or removes it, and compares the outcome with what the row expects. `ReadsOrFailsAsExpected` does this in a single way: it erases the old member, appends the new one when the row gives a value, and reads the result through `read_as`. Each row therefore says something about one shape of input only, namely an object in which the changed key occurs at most once.

The readers promise more than that. Their header says that they take an object or a full-length array in field order, and that a key given twice is refused unless the `duplicates` argument says otherwise. A record can go wrong in one of these forms alone: two fields may stand in the wrong order of positions, or one record's reader may drop the policy argument on the way. The table holds the expected outcomes already, so it is the natural place to catch such a fault.

The cause of the gap is partly in `read_as`. It calls each reader with `v` alone, so the default `Duplicates::Reject` always applies, and a row cannot ask for the other policy. The rest of the cause is in the test body, where building the base record, changing it and judging the outcome are all written into one function. A second form of input would have to copy most of it.

I give `read_as` a `mode` parameter that defaults to `json::Duplicates::Reject`. Calls that pass only a record name and a value keep compiling and keep getting what they get now. The four part readers receive `mode` directly. The writers that follow them stay as they are, because the policy concerns reading only.

The whole result needs a little care. `read_as` reads it through `deserialize_agent_scan_result`, which takes no policy. Switching that branch to `agent_scan_result_from_json` altogether would be shorter, but then the table would no longer run the entry point that `save_agent_run` uses. I therefore keep `deserialize_agent_scan_result` for `Reject` and call `agent_scan_result_from_json` only when the later value is to count. This way no present check is lost.

The map of base records moves into `sample_record`, which returns the named part as a `json::Value` object. An unknown record name still throws at `bases.at`, and the comment in `FieldCase` has to point to the new home of the map. The comparison at the end of the test becomes `expect_outcome`. It returns void, so the fatal `ASSERT_FALSE` and `ASSERT_TRUE` inside it remain allowed.

An alternative is to write more tables by hand, one for arrays and one for repeated keys. That would repeat every error text and invite the copies to drift apart. Another is to loop over the three forms inside the one test. I prefer separate `TEST_P` bodies, because the name of a failed test then tells which form is wrong, while `PrintTo` still shows the row.

For the array form I walk the members of the sample object and collect their values in order. The value under the changed key is swapped for the one from the row. This rests on the members standing in field order, which follows from the writers, since their header says that they emit every field in order. Nested records stay objects inside the array, so a fault in the outer positions is not mixed up with one further down.

Take a `file` record with `size_bytes` set to `1024.0`. At present the value is read once, as an object member, and the expected text is that of a floating point number found where a u64 is wanted. With the array test the same value also stands as the fourth of seven items, and the same error text has to come back. If the reader took that position for another field, the present check would still pass and the new one would fail.

Two kinds of row cannot have the same outcome in an array. Where the row removes a key, the array is one item short, and there is no key left to tell which one is absent. Removing `last_modified` from a file shows this: the object form reads well and writes null again, whereas the array has 6 items and must fail with a text that starts with `invalid length 6, expected struct ` and ends with ` with 7 elements`. So an optional field gives no leniency here, and the comment above the table has to say so.

The other kind is an unknown key. An object reader skips it, but an array has no place for it, so I append its value as one item too many. A file then has 8 items and the expected text is `invalid length 8, expected fewer elements in array`. For the short array I check only the start and the end of the text, not the struct's name. That avoids another map from record names to struct names, and it still pins both the length found and the length wanted.

For repeated keys I leave the sample's member in place and append the row's value under the same key. With `LaterWins` the outcome has to equal that of the row, because only the later value counts. Setting `cpu_percent` to `50` in a process record shows the difference: today the sample's 12.3 is erased first, so nothing proves which of two values would win. In the new test both are present, and the field has to be written again as `50.0`.

With the default policy the same input has to fail with the duplicate text, for example "duplicate field `cpu_percent`". This holds even where the row's value is faulty, since `read_record` returns either the split fields or an error, so a repeated key is most likely refused before any value is converted. An unknown key occurs only once after the append, so I check its outcome under `LaterWins` and leave the refusal out.

A row without a value has nothing to repeat, so that test skips it with a message instead of passing silently. The array test does not need such an exception, because a removed key has a definite outcome there. What the tests should pin down is thus the same outcome for a value in all three shapes, and a definite error where the shape itself makes the record invalid. The object test keeps its steps and its comparison, so nothing it catches today gets through afterwards.

@@ -3,7 +3,9 @@
  * wording of read errors. Text is parsed to a json::Value and handed to the record readers, while
  * the writers build an ordered tree that is then dumped. sample() supplies a filled record, and
  * many cases start from it and change a single thing. The field table reads a changed record and
- * writes it again, so one comparison covers both directions. The last tests cover the sort that
+ * writes it again, so one comparison covers both directions. Each of its rows is tried as an
+ * object, as an array and, where it gives a value, with the key repeated. The last tests cover
+ * the sort that
  * puts larger files first and keeps ties in their given order.
  */
 #include "agent/agent_scan_result.hpp"
@@ -183,8 +185,10 @@
   EXPECT_EQ(read(with_null_total).error(), "invalid type: null, expected f64");
 }
 
-// Reads `v` as the named record and writes it again, so a case can look at any field.
-json::Result<json::Ordered> read_as(std::string_view record, const json::Value& v) {
+// Reads `v` as the named record and writes it again, so a case can look at any field. `mode` says
+// what a repeated key means.
+json::Result<json::Ordered> read_as(std::string_view record, const json::Value& v,
+                                    json::Duplicates mode = json::Duplicates::Reject) {
   // Passes a read error through unchanged, or writes the record that was read. Both parameters are
   // generic because each record type has its own reader and writer.
   const auto rewrite = [](const auto& r, auto writer) -> json::Result<json::Ordered> {
@@ -192,21 +196,24 @@
     return writer(*r);
   };
   if (record == "file")
-    return rewrite(agent_file_candidate_from_json(v), agent_file_candidate_to_json);
+    return rewrite(agent_file_candidate_from_json(v, mode), agent_file_candidate_to_json);
   if (record == "startup")
-    return rewrite(agent_startup_candidate_from_json(v), agent_startup_candidate_to_json);
+    return rewrite(agent_startup_candidate_from_json(v, mode), agent_startup_candidate_to_json);
   if (record == "process")
-    return rewrite(agent_process_candidate_from_json(v), agent_process_candidate_to_json);
+    return rewrite(agent_process_candidate_from_json(v, mode), agent_process_candidate_to_json);
   if (record == "summary")
-    return rewrite(agent_system_summary_from_json(v), agent_system_summary_to_json);
+    return rewrite(agent_system_summary_from_json(v, mode), agent_system_summary_to_json);
   // Any other name is taken as the whole result, so a mistyped record name would be read as one.
-  return rewrite(deserialize_agent_scan_result(v), agent_scan_result_to_json);
+  // The reader without a mode refuses repeated keys, so it serves only for that mode.
+  if (mode == json::Duplicates::Reject)
+    return rewrite(deserialize_agent_scan_result(v), agent_scan_result_to_json);
+  return rewrite(agent_scan_result_from_json(v, mode), agent_scan_result_to_json);
 }
 
 // One field of one record replaced (or removed, when `value` is nullptr) in the sample; the
 // outcome is the error text, or the field as written again after reading.
 struct FieldCase {
-  // Has to be one of the keys of the map in the test below, whose lookup throws on an unknown
+  // Has to be one of the keys of the map in sample_record(), whose lookup throws on an unknown
   // name.
   const char* record;
   const char* key;
@@ -225,10 +232,8 @@
 // Empty because the cases need no shared setup; it only ties the parameter type to the tests.
 class FieldTable : public ::testing::TestWithParam<FieldCase> {};
 
-// Takes the matching part of the sample, changes one key, reads the part on its own and compares
-// either the error or the rewritten field.
-TEST_P(FieldTable, ReadsOrFailsAsExpected) {
-  const FieldCase& c = GetParam();
+// The named part of the sample as an object, its members in field order.
+json::Value sample_record(const std::string& record) {
   const json::Ordered whole = agent_scan_result_to_json(sample());
   // Each part is a valid record before the change, so an error can only come from the changed key.
   const std::map<std::string, json::Ordered> bases = {{"file", whole["files"][0]},
@@ -236,15 +241,11 @@
                                                       {"process", whole["processes"][0]},
                                                       {"summary", whole["system"]},
                                                       {"result", whole}};
-  // Changed on the parsed tree, so a number keeps the text it was written with.
-  json::Value v = json::from_ordered(bases.at(c.record));
-  auto& members = v.members();
-  // The old member has to go first: appending a second one with the same key would give a
-  // duplicate field error instead of the one the case expects. Putting the new member last is
-  // harmless, as objects are read by key and not by position.
-  std::erase_if(members, [&](const json::Value::Member& m) { return m.first == c.key; });
-  if (c.value != nullptr) members.emplace_back(c.key, parsed(c.value));
-  const json::Result<json::Ordered> back = read_as(c.record, v);
+  return json::from_ordered(bases.at(record));
+}
+
+// Compares either the error or the rewritten field with what the case expects.
+void expect_outcome(const FieldCase& c, const json::Result<json::Ordered>& back) {
   if (c.error != nullptr) {
     ASSERT_FALSE(back);
     EXPECT_EQ(back.error(), c.error);
@@ -255,11 +256,74 @@
   }
 }
 
+// Takes the matching part of the sample, changes one key and reads the part on its own.
+TEST_P(FieldTable, ReadsOrFailsAsExpected) {
+  const FieldCase& c = GetParam();
+  // Changed on the parsed tree, so a number keeps the text it was written with.
+  json::Value v = sample_record(c.record);
+  auto& members = v.members();
+  // The old member has to go first: appending a second one with the same key would give a
+  // duplicate field error instead of the one the case expects. Putting the new member last is
+  // harmless, as objects are read by key and not by position.
+  std::erase_if(members, [&](const json::Value::Member& m) { return m.first == c.key; });
+  if (c.value != nullptr) members.emplace_back(c.key, parsed(c.value));
+  expect_outcome(c, read_as(c.record, v));
+}
+
+// A value has the same outcome at its field's position as under its key. A missing or an unknown
+// key changes the number of items instead, and the length is what is reported.
+TEST_P(FieldTable, ArrayFormAgreesOrFailsByItsLength) {
+  const FieldCase& c = GetParam();
+  const json::Value object = sample_record(c.record);
+  const std::size_t full = object.members().size();
+  std::vector<json::Value> items;
+  for (const auto& [key, value] : object.members()) {
+    if (key != c.key) {
+      items.push_back(value);
+    } else if (c.value != nullptr) {
+      items.push_back(parsed(c.value));
+    }
+  }
+  // An unknown key has no position, so its value can only be one item too many.
+  if (object.find(c.key) == nullptr) items.push_back(parsed(c.value));
+  const std::size_t length = items.size();
+  const auto back = read_as(c.record, json::Value::array(std::move(items)));
+  if (length == full) {
+    expect_outcome(c, back);
+    return;
+  }
+  ASSERT_FALSE(back);
+  const std::string found = "invalid length " + std::to_string(length) + ", expected ";
+  if (length > full) {
+    EXPECT_EQ(back.error(), found + "fewer elements in array");
+  } else {
+    EXPECT_TRUE(back.error().starts_with(found + "struct ")) << back.error();
+    EXPECT_TRUE(back.error().ends_with(" with " + std::to_string(full) + " elements"))
+        << back.error();
+  }
+}
+
+// The value of the case follows the sample's own value under the same key.
+TEST_P(FieldTable, RepeatedKeyIsRefusedUnlessTheLaterCounts) {
+  const FieldCase& c = GetParam();
+  if (c.value == nullptr) GTEST_SKIP() << "a missing key cannot be repeated";
+  json::Value v = sample_record(c.record);
+  const bool known = v.find(c.key) != nullptr;
+  v.members().emplace_back(c.key, parsed(c.value));
+  expect_outcome(c, read_as(c.record, v, json::Duplicates::LaterWins));
+  // An unknown key stands there only once, so there is nothing to refuse.
+  if (!known) return;
+  const auto refused = read_as(c.record, v);
+  ASSERT_FALSE(refused);
+  // The repetition is reported even where the later value is faulty too.
+  EXPECT_EQ(refused.error(), "duplicate field `" + std::string(c.key) + "`");
+}
+
 // Rows with an error stop after it, which leaves `written` null and unused. Integers need an
 // integer literal, so even 1024.0 is refused, whereas fractional fields take whole numbers and
 // write 50 back as 50.0. Range limits are tried at the edge: 4294967295 fits a process id,
 // 4294967296 does not. A missing or null value passes only for optional fields, and those are
-// written back as null.
+// written back as null; in the array form a missing value fails for them too.
 INSTANTIATE_TEST_SUITE_P(
     AgentScanResult, FieldTable,
     ::testing::Values(
